Several table, cursor, linked-table and query tests fail without saying where. A wrong row id in the overflow or range test is reported as a bare false. A mismatch between a linked table and its target names neither row nor column. A sample file without its update query would probably crash the test program instead of failing the test.

Failures there should show the row ids involved, the sample file, row or column concerned, and the queries that were found. These tests walk real database files, so one failure should be enough to start looking. Existing checks must stay as strict.

The weak point in these tests is what they report, not what they check. Row ids are compared with `EXPECT_TRUE(SameRowId(...))`, and googletest can then print only the expression and the values true and false. The two ids are exactly what I need when such a check fails, and they are lost. The loops over rows and sample files have a similar gap, because several assertions in them do not say which iteration they belong to.

Take the overflow test with a pointer at page 12, row 2, and suppose `GetRow` returns a row that calls itself page 12, row 3. Under the present lines the failure says that `SameRowId(Row->RowId, Id)` is false where true was expected, with no sample file and no numbers. With the new lines, and supposing both ids have type 1, it says got `{12:3} (type 1)`, want `{12:2} (type 1)`. The trace around it names the sample file and the pointer's own id.

I want a helper that returns `testing::AssertionResult` instead of appending both ids by hand at each assertion. `IsRowId` still lets `SameRowId` decide, so the verdict cannot change, and only the explanation is new. It also gives a message on success, because the overflow test expects the moved row's target to differ from the pointer. When that `EXPECT_FALSE` fails, the text "both are ..." shows the shared id. Comparing two formatted strings with `EXPECT_EQ` would be shorter, but it would replace the engine's own notion of equality with one of mine.

`ShowRowId` writes the page and row in braces and adds the numeric `IdType`. I include the type because two ids could share page and row and still differ in it. Whether `SameRowId` looks at the type is something I still have to check, but printing it is harmless either way. Without it, a message could show two identical pairs and claim that they differ, which is worse than no message.

In the overflow loop I use one `SCOPED_TRACE` for each pointer, placed right after the counter. It covers the checks that follow in that iteration, including the one on the error text for the target, so I do not have to append the file name to each of them. The trace holds `F` and the pointer's id. It is built only for slots whose status is `jrOVERFLOW`, so the other slots cost nothing extra.

The range test counts rows and expects 1. If the cursor ran past its end, or skipped the middle row, the present failure would give only the wrong count, such as 2 or 0. I collect the id of each visited row and print the list next to the two ends of the range. A count of 2 then shows directly which extra row was reached. The closing check that the cursor stands on `Ids[2]` stays, now through the helper.

The linked-table test reads the link and its target side by side. At present a difference shows two strings with no row or column, and an early end of the target shows only that `B.Next()` was false. I add a trace with the row's ordinal and id, and the column name on the value comparison. There is also a message for each way the two cursors can end at different times. If the target still has a row after the link ends, its message prints `B.CurrentRowId`, and that is safe because the message is only evaluated after `B.Next()` has moved the cursor.

That loop also takes its bound from `RA` and indexes `RB` with the same number. I add an assertion that both rows have the same column count before the values are compared. Both cursors ask for all columns, and the test already expects the two tables' column names to match, so this holds for the program as it stands. If it ever fails, the counts are reported instead of an index error from the shorter row.

The query test has the most awkward case. It asserts that `SelectQuery` and `UnionQuery` exist, but goes straight to `ByName["UpdateQuery"]->QueryType`. If `V2010/queryTestV2010.accdb` gave no such query, `operator[]` would insert a null pointer and the next step would dereference it, most likely ending the whole test program. I check all three names before any is used. The same case then fails with `V2010/queryTestV2010.accdb has no query "UpdateQuery"; it lists:` followed by the names found. The type and exception checks also get the file name.

The expected values stay as they are: one row in the range, query types 128 and 48, and an `EJetError` from the update query's `GetSQL`. The check for `UnionQuery` only moves ahead of the comparison of the SELECT text. No separate test is needed for the helpers, since they run in the tests that use them. To confirm the wording, it is enough to falsify an expected id locally and read the output.

@@ -39,6 +39,18 @@
 }
 
 std::string Text(TJetRow& Row, const char* Col) { return Row.GetString(Col); }
+
+// A row id as the engine's messages write one, with its type.
+std::string ShowRowId(const TJetRowId& Id) {
+  return Format("{%d:%d}", {Id.Page, Id.Row}) + " (type " + std::to_string(int(Id.IdType)) + ")";
+}
+
+// Whether Got is the row id Want, as SameRowId tells it; a failed check
+// shows the ids.
+testing::AssertionResult IsRowId(const TJetRowId& Got, const TJetRowId& Want) {
+  if (SameRowId(Got, Want)) return testing::AssertionSuccess() << "both are " << ShowRowId(Got);
+  return testing::AssertionFailure() << "got " << ShowRowId(Got) << ", want " << ShowRowId(Want);
+}
 
 // Every row slot of a table's pages with the status the row reader gives it.
 std::vector<std::pair<TJetRowId, TJetRowStatus>> AllSlots(TJetTable* T) {
@@ -193,11 +205,12 @@
     for (auto& [Id, Status] : AllSlots(T)) {
       if (Status != jrOVERFLOW) continue;
       ++Pointers;
+      SCOPED_TRACE(std::string(F) + ", pointer at " + ShowRowId(Id));
       auto Row = T->GetRow(*State, Id, nullptr);
-      EXPECT_TRUE(SameRowId(Row->RowId, Id));
+      EXPECT_TRUE(IsRowId(Row->RowId, Id));
       // The target of the pointer is marked deleted.
       TJetRowId Target = State->GetFinalRowId();
-      EXPECT_FALSE(SameRowId(Target, Id));
+      EXPECT_FALSE(IsRowId(Target, Id));
       EXPECT_EQ(ErrorOf([&] { T->GetRow(*State, Target, nullptr); }),
                 Format("Row is deleted: {%d:%d}", {Target.Page, Target.Row}));
     }
@@ -438,9 +451,14 @@
   ASSERT_GE(Ids.size(), 3u);
   auto Range = TJetCursor::CreateRange(T, Ids[0], Ids[2]);
   int32_t N = 0;
-  while (Range->Next()) ++N;
-  EXPECT_EQ(N, 1);  // only the row between the two ends
-  EXPECT_TRUE(SameRowId(Range->CurrentRowId, Ids[2]));
+  std::string Visited;
+  while (Range->Next()) {
+    ++N;
+    Visited += " " + ShowRowId(Range->CurrentRowId);
+  }
+  // Only the row between the two ends.
+  EXPECT_EQ(N, 1) << "from " << ShowRowId(Ids[0]) << " to " << ShowRowId(Ids[2]) << ", visited:" << Visited;
+  EXPECT_TRUE(IsRowId(Range->CurrentRowId, Ids[2]));
 }
 
 TEST(JetTable, DefinitionWithoutDataAccess) {
@@ -512,13 +530,18 @@
   TJetCursor A(T), B(Direct);
   int32_t N = 0;
   while (A.Next()) {
-    ASSERT_TRUE(B.Next());
+    SCOPED_TRACE("row " + std::to_string(N + 1) + " of the link, at " + ShowRowId(A.CurrentRowId));
+    ASSERT_TRUE(B.Next()) << "the target table ends after " << N << " rows";
     auto RA = A.GetCurrentRow(nullptr);
     auto RB = B.GetCurrentRow(nullptr);
-    for (int32_t I = 0; I < RA->GetCount(); ++I) EXPECT_EQ(RA->GetString(RA->GetName(I)), RB->GetString(RB->GetName(I)));
+    ASSERT_EQ(RA->GetCount(), RB->GetCount());
+    for (int32_t I = 0; I < RA->GetCount(); ++I) {
+      EXPECT_EQ(RA->GetString(RA->GetName(I)), RB->GetString(RB->GetName(I))) << "column " << RA->GetName(I);
+    }
     ++N;
   }
-  EXPECT_FALSE(B.Next());
+  EXPECT_FALSE(B.Next()) << "the link ends after " << N << " rows, the target table goes on at "
+                         << ShowRowId(B.CurrentRowId);
   EXPECT_GT(N, 0);
   // Searching goes through the other table's columns.
   TJetColumnSet Key;
@@ -548,8 +571,15 @@
                         "V2010/queryTestV2010.accdb"}) {
     TOpenDb D(Sample(F));
     std::map<std::string, TJetQuery*> ByName;
-    for (auto& Q : D.Db->Queries) ByName[Q->Name] = Q.get();
-    ASSERT_TRUE(ByName.count("SelectQuery")) << F;
+    std::string Listed;
+    for (auto& Q : D.Db->Queries) {
+      ByName[Q->Name] = Q.get();
+      Listed += " \"" + Q->Name + "\"";
+    }
+    // A missing query stops the test here, by its name, before it is used.
+    for (const char* Name : {"SelectQuery", "UnionQuery", "UpdateQuery"}) {
+      ASSERT_TRUE(ByName.count(Name)) << F << " has no query \"" << Name << "\"; it lists:" << Listed;
+    }
     EXPECT_EQ(ByName["SelectQuery"]->GetSQL(),
               "SELECT DISTINCT Table1.*, Table2.col1, Table2.col2, Table3.col3\r\n"
               "FROM (Table1 LEFT JOIN Table3 ON (Table1.col1 = Table3.col1)) INNER JOIN Table2 "
@@ -557,9 +587,8 @@
               "WHERE (((Table2.col2)=\"foo\" Or (Table2.col2) In (\"buzz\",\"bazz\")))\r\n"
               "ORDER BY Table2.col1")
         << F;
-    ASSERT_TRUE(ByName.count("UnionQuery")) << F;
-    EXPECT_EQ(ByName["UnionQuery"]->QueryType, 128);
-    EXPECT_EQ(ByName["UpdateQuery"]->QueryType, 48);
-    EXPECT_THROW(ByName["UpdateQuery"]->GetSQL(), EJetError);
-  }
-}
+    EXPECT_EQ(ByName["UnionQuery"]->QueryType, 128) << F;
+    EXPECT_EQ(ByName["UpdateQuery"]->QueryType, 48) << F;
+    EXPECT_THROW(ByName["UpdateQuery"]->GetSQL(), EJetError) << F;
+  }
+}
